Finding the skin and face names in a model image is slower than it needs to be. The image is walked from start to end once for each of the three names, with a comparison at every byte. That work returns for each model file after every battle set-up, because the set-up drops the kept places. The skin digit and the face number are also written by two separate pieces of code that do the same job. Please search the image once for all the names, and rewrite them in one way. The places found, the patched bytes and the returned counts must stay the same.

The patch works in two steps. `find_model_names` records where the three names stand in an unpatched image, and `patch_model_image` checks each place again and overwrites it. The first step is the expensive one. It calls `find_names` three times, and each call runs `std::memcmp` at every offset of the image until the end or until 11 hits.

The cost follows directly from the loop bounds. For an image of 1000 bytes that holds none of the names, `i` runs from 0 to 985, which is 986 comparisons per name and 2958 in all. Model files are probably much larger than that. The loader keeps the places by path, so a file is scanned once per battle and not once per load. Battle set-up clears that cache, however, so the scans come back with every battle.

The three names have a useful property: "us_skin_export", "ge_skin_export" and "Hb_face_export" are all 14 characters long, so each takes 15 bytes with its NUL. One window of 15 bytes can therefore serve all of them. I look at the last byte of the window first. If that byte is not zero, no name can end there, and nothing needs comparing.

The same byte also tells me how far the window may move. If it is a character of one of the names, the window moves until that character lines up with its last occurrence in any of the names. If no name contains it, the window moves by all 15 bytes. This is Horspool's string search applied to several patterns of equal length, and the step table has only 256 entries, which a `constexpr` function can fill at compile time.

A simpler choice is to keep the walk over every byte and compare the three names inside one loop. That removes two passes over memory but still makes three comparisons per offset. `std::search` with a Horspool searcher is also in the standard library, but it takes one pattern, so it would still need three passes. The shared length makes the combined version short enough to write by hand.

The step has to be safe, because a step that is too long would silently miss a name. For a character at index `i` of a name, the window's last byte is at index 14, so the step is 14 minus `i`. The smallest step over all names and indices wins. For example, 't' gives 1, 'o' gives 3 and '_' gives 7. A zero byte appears in no name before its end, so after a window that ends on zero the full 15 bytes can pass, whether or not a name was found there.

Take an image of three 'A' bytes, then "us_skin_export" with its NUL, then one more zero byte, 19 bytes in total. Today each of the three passes tries offsets 0 to 4, which makes 15 comparisons, and the first pass records offset 3. With the new scan, the first window ends at byte 14, which holds the 'o' of the name, so the window moves by 3. It then ends on the NUL at byte 17, the comparison at offset 3 succeeds, and 3 is recorded for side 0. The next step leaves the image.

On the 1000-byte image without any of the names' characters, the window ends at 14, 29, 44 and so on, which is 66 windows. Real files do contain such characters and many zero bytes, so the saving will be smaller than that, but the scan never visits more windows than a single pass that runs to the end has today.

The recorded places must not change in content or order. The window only moves forward, so each list stays in ascending order. A place is added only while its list holds fewer than 11, so the first 11 of each name are kept, as now. One small difference is that the scan runs on to the end even when a list is full, because the other names may still follow. An image shorter than 15 bytes never enters the loop, which matches the early return in `find_names`.

A longer name that merely starts with one of these texts must still not match. With "us_skin_exported", the byte where the NUL would have to be is an 'e', so the window is not compared at that position. The full comparison in `name_at` also includes the NUL, and I use that same function for the scan and for the second check before writing, so both steps share one definition of a match.

The writing step has its own duplication. The skin branch puts one digit over the final 't', and the face branch builds "Hb_face_expor" plus the number and copies the whole string. Both keep the first 13 characters and replace the 't' with a decimal number. One routine can do both: it checks the name, checks the room, and copies the digits with their NUL to index 13.

The skin branch has no room check today, and sending it through the check changes nothing. One digit needs 13 + 1 + 1 = 15 bytes, and `room` returns at least the 15 bytes that the name already has. For a face, the numbers come out as before. Face 12 needs 16 bytes, so it is written when the byte after the NUL is zero, and the name is left alone when it is not. Face 100 needs 17 bytes and never fits. The range tests, 0 to 9 for the digit and at least 1 for the face, stay in `patch_model_image`, and so does the rule that any side other than 1 counts as side 0.

The scan relies on the equal lengths, so the code should enforce them. I store the names in a `char` array whose rows are exactly 15 bytes, which makes a longer name fail to compile. A `static_assert` that each row has its 't' at index 13 catches a shorter one, since that row would be filled up with zeros. The public functions and `model_name_places` keep their signatures, so the model loader needs no change.

A test should place each name at every offset from 0 to at least 15, because an error in the step table shows only at some alignments. It should also cover a name that ends on the last byte of the image, two names directly after each other, twelve copies of one name, and a longer name with the same beginning. For the writing step, faces 12 and 100 with and without a zero byte after the NUL pin the room rule, and a second patch of the same image should return 0.

@@ -1,13 +1,14 @@
 /*
  * Turns model and animation numbers into file paths, rewrites skin and face names inside model
  * bytes, and answers which bone or frame a weapon uses. Patching runs in two steps: the names are
- * located in an image, then each place is checked again and overwritten, so the places can be kept
- * and reused. Animation lengths go from number to path to a parsed duration held in a map shared
- * by all callers until the cache is cleared.
+ * located in one pass over an image, then each place is checked again and overwritten, so the
+ * places can be kept and reused. Animation lengths go from number to path to a parsed duration
+ * held in a map shared by all callers until the cache is cleared.
  */
 #include "sim/unit_model_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,7 +26,6 @@
 constexpr const char* kFolders[13] = {"rifle",      "sub",     "assault", "pistol",  "light",
                                       "heavy34",    "flame",   "heavy30", "bazooka", "mortar",
                                       "rifle_semi", "heavy50", "heavy42"};
-constexpr int kMaxPatches = 11;
 
 // Failures are stored too, so a file that did not read is not tried again until
 // clear_unit_model_cache.
@@ -55,30 +55,6 @@
     while (s.size() < 3) s.insert(s.begin(), '0');
     return s;
 }
-
-// Offsets of `name` (with its NUL) in the image, at most kMaxPatches.
-std::vector<std::size_t> find_names(const std::vector<std::uint8_t>& image, const char* name)
-{
-    std::vector<std::size_t> at;
-    // Counting the NUL means a longer name that merely starts with this text does not match.
-    const std::size_t n = std::strlen(name) + 1;
-    if (image.size() < n) return at;
-    for (std::size_t i = 0; i + n <= image.size() && static_cast<int>(at.size()) < kMaxPatches; ++i)
-        if (std::memcmp(image.data() + i, name, n) == 0) at.push_back(i);
-    return at;
-}
-
-// The room a name at `offset` has: its length with the NUL, rounded up to 4, and
-// only as far as the bytes after the NUL are NUL padding inside the image.
-std::size_t room(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t withNul)
-{
-    // Hb_face_export takes 15 bytes with its NUL and pads to 16, so a two-digit face fits only if
-    // the next byte is zero, and a three-digit face never fits.
-    const std::size_t padTo = (withNul + 3) / 4 * 4;
-    std::size_t r = withNul;
-    while (r < padTo && offset + r < image.size() && image[offset + r] == 0) ++r;
-    return r;
-}
 }  // namespace
 
 std::string model_file_path(int model)
@@ -114,23 +90,65 @@
 
 namespace
 {
-constexpr const char* kSkinNames[2] = {"us_skin_export", "ge_skin_export"};
-constexpr const char* kFaceName = "Hb_face_export";
-
-bool name_at(const std::vector<std::uint8_t>& image, std::size_t at, const char* name)
-{
-    const std::size_t n = std::strlen(name) + 1;
+// At most this many places are kept of each name.
+constexpr std::size_t kMaxPatches = 11;
+
+// The names the patch rewrites: the skin names by side, then the face name. They share one
+// length, so one window moved over the image serves all three.
+constexpr std::size_t kNameBytes = sizeof("Hb_face_export");  // with the NUL
+constexpr char kPatchNames[3][kNameBytes] = {"us_skin_export", "ge_skin_export", "Hb_face_export"};
+constexpr std::size_t kFaceName = 2;
+
+// The final t of each name, which the skin digit or the face number replaces. A shorter name
+// would have a NUL there.
+constexpr std::size_t kNumberAt = kNameBytes - 2;
+static_assert(kPatchNames[0][kNumberAt] == 't' && kPatchNames[1][kNumberAt] == 't' &&
+              kPatchNames[kFaceName][kNumberAt] == 't');
+
+// By the last byte of the window: how far the window may move without passing over a name. That
+// is up to the last occurrence of the byte in any name, or the whole window for a byte that no
+// name holds in front of its NUL (the NUL itself included).
+constexpr std::array<std::uint8_t, 256> make_scan_steps()
+{
+    std::array<std::uint8_t, 256> steps{};
+    for (std::size_t b = 0; b < steps.size(); ++b) steps[b] = static_cast<std::uint8_t>(kNameBytes);
+    for (const auto& name : kPatchNames)
+        for (std::size_t i = 0; i <= kNumberAt; ++i)
+        {
+            std::uint8_t& step = steps[static_cast<std::uint8_t>(name[i])];
+            step = std::min(step, static_cast<std::uint8_t>(kNameBytes - 1 - i));
+        }
+    return steps;
+}
+constexpr std::array<std::uint8_t, 256> kScanSteps = make_scan_steps();
+
+// Counting the NUL means a longer name that merely starts with this text does not match.
+bool name_at(const std::vector<std::uint8_t>& image, std::size_t at, const char (&name)[kNameBytes])
+{
     // The first test keeps the unsigned subtraction from wrapping when the place lies past the
     // end.
-    return at <= image.size() && n <= image.size() - at && std::memcmp(image.data() + at, name, n) == 0;
+    return at <= image.size() && kNameBytes <= image.size() - at &&
+           std::memcmp(image.data() + at, name, kNameBytes) == 0;
 }
 }  // namespace
 
 model_name_places find_model_names(const std::vector<std::uint8_t>& image)
 {
     model_name_places places;
-    for (int side = 0; side < 2; ++side) places.skin[side] = find_names(image, kSkinNames[side]);
-    places.face = find_names(image, kFaceName);
+    // In the order of kPatchNames.
+    std::vector<std::size_t>* const found[3] = {&places.skin[0], &places.skin[1], &places.face};
+    for (std::size_t last = kNameBytes - 1; last < image.size(); last += kScanSteps[image[last]])
+    {
+        // Every name ends in its NUL, so only a window that ends on a zero byte is compared.
+        if (image[last] != 0) continue;
+        const std::size_t at = last - (kNameBytes - 1);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            if (!name_at(image, at, kPatchNames[k])) continue;
+            if (found[k]->size() < kMaxPatches) found[k]->push_back(at);
+            break;
+        }
+    }
     return places;
 }
 
@@ -142,6 +160,41 @@
     return first >= '0' && first <= '9' ? first - '0' : -1;
 }
 
+namespace
+{
+// The room the name at `offset` has: its length with the NUL, rounded up to 4, and
+// only as far as the bytes after the NUL are NUL padding inside the image.
+std::size_t room(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    constexpr std::size_t padTo = (kNameBytes + 3) / 4 * 4;
+    std::size_t r = kNameBytes;
+    while (r < padTo && offset + r < image.size() && image[offset + r] == 0) ++r;
+    return r;
+}
+
+// Writes `number` over the final t of `name` at each of the places; returns how many names were
+// rewritten.
+int renumber_names(std::vector<std::uint8_t>& image, const std::vector<std::size_t>& places,
+                   const char (&name)[kNameBytes], int number)
+{
+    const std::string digits = std::to_string(number);
+    // A name takes 15 bytes with its NUL and pads to 16: one digit always fits, two fit only if
+    // the next byte is zero, and three never fit.
+    const std::size_t needed = kNumberAt + digits.size() + 1;
+    int patched = 0;
+    for (std::size_t at : places)
+    {
+        // An image already patched no longer holds the full name, so a second patch leaves it
+        // as it is.
+        if (!name_at(image, at, name)) continue;
+        if (needed > room(image, at)) continue;
+        std::memcpy(image.data() + at + kNumberAt, digits.c_str(), digits.size() + 1);
+        ++patched;
+    }
+    return patched;
+}
+}  // namespace
+
 int patch_model_image(std::vector<std::uint8_t>& image, int side, int skinDigit, int face)
 {
     return patch_model_image(image, find_model_names(image), side, skinDigit, face);
@@ -151,31 +204,11 @@
                       int skinDigit, int face)
 {
     int patched = 0;
-    // Any side other than 1 counts as side 0, here and in the choice of places.
-    const char* skin = kSkinNames[side == 1 ? 1 : 0];
-    const std::size_t skinLength = std::strlen(skin);
+    // Any side other than 1 counts as side 0, for the name and for its places.
+    const int skin = side == 1 ? 1 : 0;
     if (skinDigit >= 0 && skinDigit <= 9)
-        for (std::size_t at : places.skin[side == 1 ? 1 : 0])
-        {
-            // An image already patched no longer holds the full name, so a second patch leaves it
-            // as it is.
-            if (!name_at(image, at, skin)) continue;
-            // The digit replaces the final t, so the length stays the same and no room check is
-            // needed.
-            image[at + skinLength - 1] = static_cast<std::uint8_t>('0' + skinDigit);
-            ++patched;
-        }
-    if (face >= 1)
-    {
-        const std::string replacement = "Hb_face_expor" + std::to_string(face);
-        for (std::size_t at : places.face)
-        {
-            if (!name_at(image, at, kFaceName)) continue;
-            if (replacement.size() + 1 > room(image, at, std::strlen(kFaceName) + 1)) continue;
-            std::memcpy(image.data() + at, replacement.c_str(), replacement.size() + 1);
-            ++patched;
-        }
-    }
+        patched += renumber_names(image, places.skin[skin], kPatchNames[skin], skinDigit);
+    if (face >= 1) patched += renumber_names(image, places.face, kPatchNames[kFaceName], face);
     return patched;
 }
 
